The write-back integration tests have a backend with no editable text, but it still passes every selection request on. We therefore cannot test an application that accepts neither a direct write nor a selection. Please cover that situation on the real desktop: the field must keep its text, the result must not claim success, and the new text must be on the clipboard for the user to paste by hand.

The test backend answers false from `replaceText`, so a direct write never succeeds, but its `setSelectedRange` hands the call straight to the real backend. A write through it can therefore still select the target and paste over it. No setting on this class makes the selection fail as well, and that is the situation in which a careless writer does the most damage. If it sends the paste key anyway, the text lands wherever the caret happens to be.

The contract of `AX::write` says that whatever cannot be checked is not written, and that the text is then left on the clipboard. I want to pin that down against a real GTK window. I add a switch, `refuseSelections()`, to the existing wrapper, because a second wrapper class would have to repeat all the forwarding for one different answer. The flag starts as false, so a backend on which nobody calls the switch passes selection requests on exactly as now. I considered making `isWritable` answer false instead, but that describes a read-only field, which is a different case from an editable field whose application refuses the selection.

The new test starts with "Dear Ann,\nGood morning\nSee you" and reads the context of the middle line. It then moves the caret to the end with ctrl+End before it writes "Buenos días". With the present `setSelectedRange`, the request for "Good morning" reaches the application and the line can be replaced, giving "Dear Ann,\nBuenos días\nSee you". With the switch on, the same request returns false without reaching the application, so the field must still hold the original three lines. Having the caret away from the target matters, because a paste sent without a selection would show up as extra text after "See you".

The test checks that the write finishes and that its result is not `Written`. I compare against `Written` because the promise to the caller is that no success is reported, and the contents and the clipboard show the rest. The clipboard holds "previous" beforehand, so finding "Buenos días" there proves that the write put it there. I wait one second before these checks, so that a late paste or a late restoration of the old clipboard would be caught as well.

Finally, the test presses ctrl+v in the application, as the user would. The caret is still at the end, since no selection request got through, so the field should become "Dear Ann,\nGood morning\nSee youBuenos días". This shows that another process can actually fetch the text, which reading it back through our own pasteboard object does not fully prove. That last check polls with `eventually`, because the paste completes asynchronously and our event loop probably has to turn to serve the clipboard request.

@@ -47,11 +47,17 @@
         return m.characterBounds(e, offsets);
     }
     bool isWritable(const AXElement& e) override { return m.isWritable(e); }
-    bool setSelectedRange(const AXElement& e, TextRange r) override { return m.setSelectedRange(e, r); }
+    // From now on selections are refused too: no way to write is left.
+    void refuseSelections() { m_refusesSelections = true; }
+    bool setSelectedRange(const AXElement& e, TextRange r) override
+    {
+        return !m_refusesSelections && m.setSelectedRange(e, r);
+    }
     bool replaceText(const AXElement&, TextRange, const QString&) override { return false; }
 
 private:
     AccessibilityBackend& m;
+    bool m_refusesSelections = false;
 };
 
 } // namespace
@@ -108,6 +114,40 @@
         QTest::qWait(1000);
         QCOMPARE(clipboardText(), std::optional<QString>(QStringLiteral("user copy")));
         QCOMPARE(app.contents(), QStringLiteral("Dear Ann,\nGood day\nSee you"));
+    }
+
+    // Where the application takes neither a direct write nor a selection, the field stays as it is and the
+    // text waits on the clipboard for the user to paste.
+    void refusedSelectionLeavesTheTextOnTheClipboard()
+    {
+        const QString text = QStringLiteral("Dear Ann,\nGood morning\nSee you");
+        const QString written = QStringLiteral("Buenos días");
+        FieldApp app(QStringLiteral("ax_gtk_field.py"), { QStringLiteral("textview"), text });
+        QVERIFY(app.ready());
+        app.key(QStringLiteral("ctrl+Home"));
+        app.key(QStringLiteral("Down"));
+        std::optional<TextContext> context;
+        QVERIFY(eventually([&] {
+            context = m_ax->focusedContext({});
+            return context && context->line == QLatin1String("Good morning");
+        }));
+        WithoutEditableText backend(m_accessibility);
+        backend.refuseSelections();
+        AX ax(backend, m_workspace, m_pasteboard, m_keys, m_scheduler, *m_settings);
+        m_pasteboard.setString(QStringLiteral("previous"));
+        // A paste made without the selection would show at the end.
+        app.key(QStringLiteral("ctrl+End"));
+        QTest::qWait(200);
+
+        const std::optional<AX::WriteResult> result = write(ax, AX::target(*context), written);
+        QVERIFY(result && *result != AX::WriteResult::Written);
+        QTest::qWait(1000); // a late paste, or the old clipboard put back, would show by now
+        QCOMPARE(app.contents(), text);
+        QCOMPARE(clipboardText(), std::optional<QString>(written));
+
+        app.key(QStringLiteral("ctrl+v"));
+        const QString pasted = text + written;
+        QVERIFY(eventually([&] { return app.contents() == pasted; }));
     }
 
     void activationFollowsTheActiveWindow()
